When a printed receipt report is wrong, these tests are hard to diagnose. Each missing text is a failure of its own that repeats the whole report. A text that should not be there is named alone, without the place where it was found or the report around it. The two Batch Payment Entry tests also do not say which messages the window showed.

A wrong report should give one failure listing everything wrong with it, including where each unwanted text stands, with the drawn texts given once. The batch tests should add the messages shown. Every text checked today must still be checked.

The four tests that read a printed report all check it the same way. One loop runs `EXPECT_TRUE(printed.contains(s))` over the texts the report must show, and a second loop runs `EXPECT_FALSE(printed.contains(s))` over the texts it must not show. The checks themselves are right. What is weak is what they say when they fail, and that matters because the report is drawn in memory and the failure output is the main evidence of what was on the page.

The first loop says too much. It streams the text and then the whole of `printed`, once per missing text. When the report is empty or belongs to the wrong receipt, nearly every expected text is missing, so the same report is repeated for each one and the list of what is missing is scattered between the copies.

The second loop says too little. It streams only `s`, so a failure says that "1000299" was found, but not in which drawn text, and not what else was printed. That is the more interesting failure, since a payment of another receipt showing up is what these checks guard against. If the expected texts are all present, the report does not appear in the output at all.

The upgraded database summary makes a good example. Suppose the report lists only 1000500 and 1000501 with a total of 20,348.00. The present loops then give eight separate failures. Seven are for the missing "1000502", "QUIZON, LITO", "5,000.00", "1000503", "PASCUAL, LITO", "2,486.60" and "27,834.60", each followed by the full report. The eighth names "20,348.00" and nothing more. With the new check there is one failure. It has seven lines beginning "missing:", then one line that quotes "20,348.00" together with the drawn text holding it, and then the report once. A reader can see at a glance that the payments stored under other forms of the number were left out.

I put the comparison in a function, `prints`, that takes the drawn texts and both lists and returns a `::testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE` itself, but its failures would carry the helper's line number rather than that of the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported where the test makes the check, and a test can still stream its own details after it. I also considered only adding `printed` to the second loop, which would be smaller, but it would make the repetition worse.

To say where an unwanted text stands, I split `printed` at the newline and filter the lines by the text. The drawn texts are joined with that same newline, so each line is one drawn text, and none of the texts checked contains a newline. Any text found in `printed` is therefore found in at least one line. Both `contains` and `filter` are case-sensitive by default, so the decision and the explanation agree. I fill the message with the two-argument form of `arg`, so a percent sign in a drawn text cannot be taken for a placeholder.

An empty report needs its own wording. In that case `printed` is an empty string, and a heading followed by nothing looks like a truncated log. The function writes "(none)" there instead. Every expected text is then listed as missing, and no unwanted text can be reported, which is the same verdict as the loops give today.

The two Batch Payment Entry tests have a further gap. The summary tests check `messages_.count()` right after the report and stream the texts of any message, but the batch tests check the report without mentioning messages. If the save is refused or the report does not open, the window probably explains it in a message box, and `ScriptedMessages` records every one. I stream `messages_.texts()` after the check in those two tests. I don't assert a count there, because the window asks questions in its normal course and the useful thing is simply to see what was said.

What is accepted stays the same. `prints` succeeds exactly when every text of the first list is contained and no text of the second is, and all the texts carry over unchanged into the four calls. It is still an `EXPECT`, so a failure does not stop the test, and in the loops over typed numbers the later inputs still run. The visible difference is that several failures for one report become one.

I don't add a test for `prints` itself. It is a small function used by four tests on both backends, and they exercise its success path each time. The thing to preserve is the pair of lists in each call, so I keep the texts in their present order, which makes them easy to compare with what the loops checked.

@@ -42,6 +42,32 @@
         texts << page.textList();
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// Whether a report's drawn texts hold each of `shows` and none of `omits`. A failure names every
+// text that is missing and every text that should not show, with the drawn texts that hold it,
+// then gives the whole report once.
+::testing::AssertionResult prints(const QString& printed, const QStringList& shows,
+                                  const QStringList& omits) {
+    QStringList wrong;
+    for (const QString& s : shows) {
+        if (!printed.contains(s)) {
+            wrong << QStringLiteral("missing: \"%1\"").arg(s);
+        }
+    }
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    for (const QString& s : omits) {
+        if (printed.contains(s)) {
+            wrong << QStringLiteral("should not show: \"%1\" in \"%2\"")
+                         .arg(s, lines.filter(s).join(QStringLiteral("\", \"")));
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong.join(QLatin1Char('\n')).toStdString() << "\ndrawn texts:\n"
+           << (printed.isEmpty() ? std::string("(none)") : printed.toStdString());
 }
 
 // Admissions 1000298 (paid 6,174.00 under OR5900011), 1000299 (2,500.00 under OR5900012),
@@ -205,12 +231,7 @@
         const QString& handed = shown.handed;
         const QString& printed = shown.printed;
         EXPECT_EQ(handed, c.handed);
-        for (const QString& s : c.shows) {
-            EXPECT_TRUE(printed.contains(s)) << s.toStdString() << "\n" << printed.toStdString();
-        }
-        for (const QString& s : c.omits) {
-            EXPECT_FALSE(printed.contains(s)) << s.toStdString();
-        }
+        EXPECT_TRUE(prints(printed, c.shows, c.omits));
         EXPECT_EQ(messages_.count(), 0) << messages_.texts().join("; ").toStdString();
     }
 }
@@ -229,12 +250,9 @@
                   .toString(),
               "OR5900031");
     EXPECT_EQ(handed, "OR5900031");
-    for (const char* s : {"O.R. NO. OR5900031", "1000400", "SANTOS", "765.25"}) {
-        EXPECT_TRUE(printed.contains(s)) << s << "\n" << printed.toStdString();
-    }
-    for (const char* s : {"1000298", "1000299", "6,174.00"}) {
-        EXPECT_FALSE(printed.contains(s)) << s;
-    }
+    EXPECT_TRUE(prints(printed, {"O.R. NO. OR5900031", "1000400", "SANTOS", "765.25"},
+                       {"1000298", "1000299", "6,174.00"}))
+        << "messages: " << messages_.texts().join("; ").toStdString();
 }
 
 INSTANTIATE_BACKENDS(ReceiptTypedReports);
@@ -307,14 +325,11 @@
         const Summary shown = paymentSummaryOf(typed);
         EXPECT_EQ(shown.handed, "OR5000039");
         const QString& printed = shown.printed;
-        for (const char* s :
-             {"SUMMARY OF PAYMENTS OF OFFICIAL RECEIPT OR5000039", "1000500", "1000501", "1000502",
-              "QUIZON, LITO", "5,000.00", "1000503", "PASCUAL, LITO", "2,486.60", "27,834.60"}) {
-            EXPECT_TRUE(printed.contains(s)) << s << "\n" << printed.toStdString();
-        }
-        for (const char* s : {"20,348.00", "1000298", "1000299"}) {
-            EXPECT_FALSE(printed.contains(s)) << s;
-        }
+        EXPECT_TRUE(prints(printed,
+                           {"SUMMARY OF PAYMENTS OF OFFICIAL RECEIPT OR5000039", "1000500",
+                            "1000501", "1000502", "QUIZON, LITO", "5,000.00", "1000503",
+                            "PASCUAL, LITO", "2,486.60", "27,834.60"},
+                           {"20,348.00", "1000298", "1000299"}));
         EXPECT_EQ(messages_.count(), 0) << messages_.texts().join("; ").toStdString();
     }
 }
@@ -376,14 +391,12 @@
     ASSERT_EQ(stored.recordCount(), 1);
     EXPECT_EQ(stored.text("ORNumber"), "OR5000039");
     EXPECT_EQ(stored.toDateTime("DatePaid").date(), QDate(2024, 5, 20));
-    for (const char* s :
-         {"O.R. NO. OR5000039", "1000500", "1000501", "1000502", "QUIZON", "5,000.00", "1000503",
-          "PASCUAL", "2,486.60", "1000504", "ROXAS", "765.25"}) {
-        EXPECT_TRUE(printed.contains(s)) << s << "\n" << printed.toStdString();
-    }
-    for (const char* s : {"1000298", "1000299", "6,174.00"}) {
-        EXPECT_FALSE(printed.contains(s)) << s;
-    }
+    EXPECT_TRUE(prints(printed,
+                       {"O.R. NO. OR5000039", "1000500", "1000501", "1000502", "QUIZON",
+                        "5,000.00", "1000503", "PASCUAL", "2,486.60", "1000504", "ROXAS",
+                        "765.25"},
+                       {"1000298", "1000299", "6,174.00"}))
+        << "messages: " << messages_.texts().join("; ").toStdString();
 }
 
 INSTANTIATE_BACKENDS(ReceiptsOfAnUpgradedDatabase);
